copyPixelRow() and fillPixelRow() are only right in planar modes when the span starts and ends on a character cell. Any other span overwrites pixels beside it or leaves out its last pixels, and mode 13h does not have this limit. Both calls should accept any x0 and x1 in planar modes and change exactly the pixels from x0 to x1, leaving the neighbours as they were. A span that sticks out to the left or right of the screen should be cut to the visible part. Whole-cell spans, which scrolling uses, must give the same result as today.

copyPixelRow() and fillPixelRow() both take a span of pixels, x0 to x1 inclusive, but they only honour it literally in the Chained layout. There the loop goes pixel by pixel. In planar modes the loop starts at x0, steps by 8 and stores a whole byte in each plane at every step. The comment above copyPixelRow() admits this: x0 should be a multiple of 8 and x1 the last pixel of a cell, otherwise neighbours move too or the last byte is missed.

There are two separate causes. First, a byte holds eight pixels and the code always writes all eight, so a partly covered byte is treated as fully covered. Second, the loop counts from x0 instead of from the start of x0's byte. With an unaligned x0, the step of 8 can jump past x1 while x1's byte is still unvisited.

Take fillPixelRow() with x0 = 4, x1 = 9 and colour 05h. Today the first step, at x = 4, writes FFh to planes 0 and 2 and 00h to planes 1 and 3 in the byte that holds pixels 0 to 7. Pixels 0 to 3 therefore change although they are outside the span. The next step is x = 12, which is greater than 9, so the loop ends and pixels 8 and 9 are never filled. One call shows both faults.

A span of x0 = 8 and x1 = 9 shows the first fault alone. The loop visits the right byte, but it stores all of it, so pixels 10 to 15 are overwritten as well. copyPixelRow() does the same with the source row's bits, which is harder to notice because the extra pixels look like plausible picture content.

The remedy is a bit mask for each byte. For the byte whose leftmost pixel is some multiple of 8, I work out which of its bits belong to the span, then take those bits from the new value and keep the rest of the destination. For 4 to 9, the byte at 0 gets the mask 0Fh and the byte at 8 gets C0h. The loop has to start at x0 & ~7, so that it visits every byte the span touches.

With those masks the example comes out right. If a byte in plane 0 holds 00h before the fill, the byte at 0 becomes 0Fh and the byte at 8 becomes C0h. If the first byte of plane 1 holds A5h, colour 05h has a 0 for that plane, so the low four bits are cleared and the byte becomes A0h. The high four bits, which are pixels 0 to 3, survive in both planes.

Copying needs only one mask per step, because the span has the same x positions in both rows. No shifting is involved: bit n of the source byte goes to bit n of the destination byte. Only the destination has to be merged with what it already holds, and a copy of a row onto itself remains harmless.

One alternative is to go through single pixels in planar modes too, as the Chained loop does. That would be correct, but it would touch each plane eight times per byte for every scan line of a scroll. Another is to treat the first byte, the middle bytes and the last byte in three separate pieces of code. That saves a little masking in the middle, but it needs a special case for a span that lies inside one byte. A single loop with a computed mask handles all of these cases in the same way.

Whole-cell spans are the case that must not move. The scrolling code passes left * 8 and right * 8 + 7, so every byte it touches is fully covered and the mask is FFh. Merging under FFh keeps nothing of the old byte and stores the new value, exactly what the plain assignment does now. For x0 = 16 and x1 = 23 the loop runs once, at 16, before and after.

The horizontal limits deserve the same care. x1 is already cut to m.width - 1, but nothing limits x0 on the left. In the Chained layout an x of -3 on row 1 lands at address 317, which is the end of row 0. Since the span may now begin anywhere, I also cut x0 to 0, and the visible part of such a span is drawn. Both functions need this rule, so it belongs in one small helper.

After that cut the span can be empty, for example when x0 lies to the right of the screen or x1 is negative. Today the loop condition deals with an x0 beyond x1. Once the planar loop starts at the byte boundary below x0, it could run for an empty span such as 12 to 10, because 8 is not greater than 10. The mask would be 0 there, but I prefer to return early, which makes the empty case obvious in both layouts.

The mask helper should still be safe on its own. It limits the first and last bit positions to 0 and 7 and returns 0 when they cross, so neither shift count can be negative or exceed 7. The merged result goes straight into the plane arrays, as now, and the graphics controller's registers and latches play no part.

The comments on both functions have to follow. The advice about multiples of 8 is no longer true, and the fill comment says that 05h writes FFh and 00h, which holds only for fully covered bytes. The signatures stay as they are, and the row checks on fromY, toY and y keep their meaning: a row outside the screen still makes the call do nothing.

A test should pin the aligned case through a scroll in a planar mode, comparing all four planes with the expected bytes. For the new behaviour the useful spans are 4 to 9, one inside a single byte such as 10 to 13, one that starts left of 0 and one that runs past the right edge. The surrounding pixels should hold a pattern with both 0 and 1 bits in every plane. Both functions are private, so reaching the unaligned spans directly probably needs some access arranged in the test code.

@@ -18,6 +18,29 @@
 PlanarSpot planarSpot(const ModeInfo& m, uint32_t pageStart, int x, int y) {
   const uint32_t offset = pageStart + static_cast<uint32_t>(y) * (m.width / 8u) + static_cast<uint32_t>(x) / 8;
   return {offset & (VgaState::kPlaneSize - 1), static_cast<uint8_t>(0x80 >> (x & 7))};
+}
+
+// Cuts the pixels x0 to x1, both included, to the width of the mode. False when none of them is on
+// the screen.
+bool clipSpan(const ModeInfo& m, int& x0, int& x1) {
+  x0 = std::max(x0, 0);
+  x1 = std::min<int>(x1, m.width - 1);
+  return x0 <= x1;
+}
+
+// The bits that the pixels x0 to x1, both included, take up in the planar byte whose leftmost pixel
+// is byteX. For x0 = 4 and x1 = 9 the byte at 0 gives 0Fh, the byte at 8 gives C0h and any other
+// byte gives 0.
+uint8_t spanMask(int byteX, int x0, int x1) {
+  const int first = std::max(x0 - byteX, 0);
+  const int last = std::min(x1 - byteX, 7);
+  if (first > last) return 0;
+  return static_cast<uint8_t>((0xFF >> first) & (0xFF << (7 - last)));
+}
+
+// Takes the bits under the mask from `value` and the others from `old`.
+uint8_t mergeBits(uint8_t old, uint8_t value, uint8_t mask) {
+  return static_cast<uint8_t>((old & ~mask) | (value & mask));
 }
 
 // Mode 13h: pixel y × 320 + x lies in plane (address & 3) at address & ~3.
@@ -98,40 +121,49 @@
   }
 }
 
-// Copies the pixels x0 to x1, both included, between two rows of the active page. Planar modes
-// move whole bytes, so x0 should be a multiple of 8 and x1 the last pixel of a cell; otherwise
-// neighbouring pixels move too or the last byte is missed. A row outside the screen makes the call
-// do nothing.
+// Copies the pixels x0 to x1, both included, between two rows of the active page. The span may
+// begin and end at any pixel: where it covers only a part of a planar byte, the other pixels of
+// that byte keep their colour in the destination row. The parts of the span to the left and right
+// of the screen are left out. A row outside the screen makes the call do nothing.
 void VideoBios::copyPixelRow(const ModeInfo& m, int fromY, int toY, int x0, int x1) {
   if (!vga_ || fromY < 0 || toY < 0 || fromY >= m.height || toY >= m.height) return;
+  if (!clipSpan(m, x0, x1)) return;
   VgaState& s = vga_->state();
-  x1 = std::min<int>(x1, m.width - 1);
   const uint8_t page = activePage();
   if (m.layout == ScreenLayout::Chained) {
     for (int x = x0; x <= x1; ++x) chainedPixel(s, m, x, toY) = chainedPixel(s, m, x, fromY);
     return;
   }
-  for (int x = x0; x <= x1; x += 8) {
+  // From the start of x0's byte, so that the steps of 8 reach every byte of the span. Both rows
+  // have the same x, so one mask serves the source and the destination.
+  for (int x = x0 & ~7; x <= x1; x += 8) {
+    const uint8_t mask = spanMask(x, x0, x1);
     const uint32_t from = planarSpot(m, pageStart(m, page), x, fromY).offset;
     const uint32_t to = planarSpot(m, pageStart(m, page), x, toY).offset;
-    for (auto& plane : s.planes) plane[to] = plane[from];
+    for (auto& plane : s.planes) plane[to] = mergeBits(plane[to], plane[from], mask);
   }
 }
 
-// Follows the same limits and byte steps as copyPixelRow(). In planar modes a colour becomes a
-// full or empty byte per plane: 05h writes FFh to planes 0 and 2 and 00h to planes 1 and 3.
+// Follows the same limits as copyPixelRow() and, like it, leaves the pixels beside the span alone.
+// In planar modes a colour becomes a full or empty byte per plane, of which only the bits of the
+// span are stored: 05h sets them in planes 0 and 2 and clears them in planes 1 and 3.
 void VideoBios::fillPixelRow(const ModeInfo& m, int y, int x0, int x1, uint8_t colour) {
   if (!vga_ || y < 0 || y >= m.height) return;
+  if (!clipSpan(m, x0, x1)) return;
   VgaState& s = vga_->state();
-  x1 = std::min<int>(x1, m.width - 1);
   const uint8_t page = activePage();
   if (m.layout == ScreenLayout::Chained) {
     for (int x = x0; x <= x1; ++x) chainedPixel(s, m, x, y) = colour;
     return;
   }
-  for (int x = x0; x <= x1; x += 8) {
+  for (int x = x0 & ~7; x <= x1; x += 8) {
+    const uint8_t mask = spanMask(x, x0, x1);
     const uint32_t offset = planarSpot(m, pageStart(m, page), x, y).offset;
-    for (int p = 0; p < 4; ++p) s.planes[p][offset] = ((colour >> p) & 1) ? 0xFF : 0x00;
+    for (int p = 0; p < 4; ++p) {
+      uint8_t& b = s.planes[p][offset];
+      const uint8_t ink = ((colour >> p) & 1) ? 0xFF : 0x00;
+      b = mergeBits(b, ink, mask);
+    }
   }
 }
 
